When the workshop window fails to open from the main window's menu, the main window exit test can crash the test program or leave its main window alive for later tests. It should fail as an ordinary assertion and always clean up its main window, so that one fault does not disturb other tests.

The test creates a frmMain, holds it in mainGuard and deletes it in its last statement. However, ASSERT_FALSE(form.isNull()) returns from the test function when it fails, so that delete is skipped. The QPointer does not help, because it only tracks the object and does not own it. Two calls before that assertion are also unchecked: menuAction() looks the name up in a hash and gives null for an unknown one, and activeSubWindow() gives null when no child window is active.

Suppose the menu item opens nothing, so activeSubWindow() returns null. At present widget() is called through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines, ASSERT_NE(child, nullptr) fails and the test ends there. Suppose instead that the child holds some other kind of widget. The qobject_cast gives null and the assertion fails properly, but today the main window stays alive. As press() sends keys to whatever has the focus, a leftover window could mislead later tests. With the new lines the main window is deleted in this case too.

I use qScopeGuard because it runs on each return from the function, including the one inside a failed ASSERT. A plain std::unique_ptr is less safe: the test closes the window, and if frmMain deletes itself on close, the pointer would delete it a second time. The guard deletes through mainGuard, which is null once the window is gone, and it is declared after mainGuard so that it runs while the QPointer still exists. A fixture member would also work, but it would widen the fixture for the sake of this test.

The guard runs before TearDown(), so the form is still deleted with its main window first and the fixture's pointer is null by then. The comment explaining this moves to the guard. The menu action is looked up once and triggered twice, so the check for a second copy works as before. No new test case is needed, since the added assertions only state what the test already relies on.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using Answer = MessageService::Answer;
@@ -414,12 +415,20 @@
     edition.registerWindow(u"mnuKar_Spec"_s, [] { return new frmKar_Spec; });
     auto* main = new frmMain(edition);
     QPointer<frmMain> mainGuard(main);
+    // Deletes the main window however the test ends, by a failed ASSERT too. The form sits inside
+    // the main window and is deleted with it. The fixture's QPointer turns null then, so TearDown()
+    // does not delete it twice.
+    const auto deleteMain = qScopeGuard([&mainGuard] { delete mainGuard.data(); });
     activate(main);
-    main->menuAction(u"mnuKar_Spec"_s)->trigger();
-    form = qobject_cast<frmKar_Spec*>(main->mdiArea()->activeSubWindow()->widget());
+    QAction* item = main->menuAction(u"mnuKar_Spec"_s);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QMdiSubWindow* child = main->mdiArea()->activeSubWindow();
+    ASSERT_NE(child, nullptr);
+    form = qobject_cast<frmKar_Spec*>(child->widget());
     ASSERT_FALSE(form.isNull());
     // Choosing the menu item again must not open a second copy of the window.
-    main->menuAction(u"mnuKar_Spec"_s)->trigger();
+    item->trigger();
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     press(Qt::Key_F2);
     type(u"44"_s);
@@ -438,7 +447,4 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isNull() || !form->isVisible());
     EXPECT_EQ(rows(u"SELECT count(*) FROM Kar_Spec"_s), QStringList{u"3"_s});
-    // The form sits inside the main window and is deleted with it. The fixture's QPointer turns
-    // null then, so TearDown() does not delete it twice.
-    delete mainGuard.data();
-}
+}
